Some ODBC tests clean up only when they run to their last line. In MessagesOfAStatementThatTouchedNoRowAreKept, an early end leaves the trigger function on the shared PostgreSQL server. In SilentServerFailsTheOpenInsteadOfHanging, an early end leaves the listening socket open for the rest of the process. One failure can therefore litter the server or disturb later tests. Both resources should be released however the test ends, including when the set-up itself fails half-way. What the tests check today must stay checked, and a silent server whose port cannot be read should fail the test.

Both problems have the same cause: the release of a resource is an ordinary statement at the bottom of a test body. A gtest ASSERT macro returns from the function when it fails, and an exception leaves the function as well. In either case the statements at the bottom do not run, so the cleanup depends on the test passing.

In MessagesOfAStatementThatTouchedNoRowAreKept, the body creates a function named by say, then a trigger on table_ that uses it. The matching DROP TABLE and DROP FUNCTION are the last two statements of the test. TearDown knows only about table_, so if the body ends early, the table is dropped and its trigger goes with it, but nothing drops the function.

Take table_ as "t_4242_1", so that say is "t_4242_1_say". Suppose db.ExecBatch(update) throws, which it can do because pool exceptions reach its caller. Under the present lines, the body is left at that call, TearDown sends DROP TABLE t_4242_1, and t_4242_1_say() stays on the server. The same happens earlier if CREATE FUNCTION succeeds and CREATE TRIGGER then fails.

This matters because the server is shared between test processes. Names are built from the process id and a counter, so a later process that happens to get the same id can ask for the same function name. CREATE FUNCTION without OR REPLACE then fails, and a healthy test is blamed for an older failure. That is rare on a short-lived server, but more likely on a developer's machine where the server stays up.

The fixture already has the right hook. gtest calls TearDown after a fatal failure and after an exception in the body, so the function's cleanup belongs there, next to the table's. I move the creation of the function and its trigger into a fixture helper, AddUpdateNotice, which records the function's name in function_. TearDown then drops that function if the name is not empty.

The order of the two drops is important. PostgreSQL refuses to drop a function while a trigger depends on it, and the trigger disappears with its table. TearDown therefore has to drop the table first and the function second. A generic list of cleanup statements run in reverse order of creation would get this wrong, because the function is created after the table. DROP FUNCTION with CASCADE would also work, but it hides the dependency where a fixed order states it.

The moment at which function_ is set matters too. I assign it between CREATE FUNCTION and CREATE TRIGGER. If the first statement fails, there is nothing to drop and function_ stays empty. If the second fails, the function exists and TearDown already knows its name. In the example, TearDown now sends DROP TABLE t_4242_1 and then DROP FUNCTION t_4242_1_say(), whether the body finished or threw.

Each drop needs its own try block. With both statements in one block, a failing DROP TABLE would skip DROP FUNCTION, which is a smaller version of the same mistake. A small Drop helper keeps the present tolerance for DbError, so an object that is already gone still does not fail a test. Today that tolerance is used even on success: the test drops the table itself, and TearDown's own DROP TABLE then fails and is swallowed. With the drops only in TearDown, that redundant failure goes away.

Dropping later does not disturb the test. TearDown runs after the locals of the body are destroyed, so the test's pool is already closed when the table goes. The statements sent to create the function and the trigger keep their text, including the notice that the checks look for, so what the driver reports for the update is unaffected.

The silent-server test has the same shape with a file descriptor. It opens listener with socket, asserts on bind and listen, and calls close(listener) as its last statement. If listen returns -1, for example, ASSERT_EQ returns from the test while the descriptor is still open. If an exception other than the ones the loop handles comes out of the driver, the socket is also still listening, and it stays so until the process ends. Under a runner that starts one process per test the harm is small, but when the whole binary runs at once the stray listener lives through the remaining tests.

There is no fixture here, so an object that owns the descriptor is the natural solution. I put the set-up into a SilentServer class whose destructor closes the socket if one was opened. Its copy operations are deleted, because two owners would close the same descriptor twice. Turning the test into a fixture with SetUp and TearDown would also work, but a fixture for a single test spreads its code out more than a local object does.

The existing assertions should survive, and a gtest ASSERT cannot be used directly in a constructor because it expands to a return with a void expression. The constructor therefore calls a void member function, Open, which holds the assertions on socket, bind and listen with their present conditions. A fatal failure there returns only from Open, so the test has to stop by itself. It does this by asserting that port() is not empty, since port_ is assigned as the last step of Open.

While moving these lines I also check the result of getsockname, which is ignored today. If it failed now, address.sin_port would still be 0, port would become "0", and the drivers would be pointed at a port where no silent server listens. The failure would then probably show up as a driver error without the word timeout, which says nothing about the real cause. With the check, Open fails at getsockname, port_ stays empty, and the test ends before any driver is involved. On a normal run, with the system picking port 40123 for instance, port is "40123" both before and after.

No new test case is needed, since the tests themselves are the subject and a leak only follows from a failure. A useful manual check is to force a failure after AddUpdateNotice and confirm that no function ending in _say remains, then to force one after Open and confirm that the descriptor is closed. On a passing run, the checks of both tests should give the same results as today, with the getsockname and port checks on top.

@@ -32,10 +32,31 @@
   }
   void TearDown() override {
     if (admin_ == nullptr) return;
+    // The table goes first and takes its trigger along: a function that a trigger still uses
+    // cannot be dropped.
+    Drop("TABLE " + table_);
+    if (!function_.empty()) Drop("FUNCTION " + function_ + "()");
+  }
+  // Drops one object of the test. One that is already gone is no failure and does not keep
+  // the next one from being dropped.
+  void Drop(const std::string& object) {
     try {
-      admin_->Execute("DROP TABLE " + table_);
+      admin_->Execute("DROP " + object);
     } catch (const DbError&) {
     }
+  }
+  // Makes UPDATE statements on the table raise a notice, whether they find a row or not.
+  // TearDown drops the trigger and its function, however the test ends.
+  void AddUpdateNotice(const std::string& text) {
+    const std::string say = table_ + "_say";
+    admin_->Execute("CREATE FUNCTION " + say +
+                    "() RETURNS trigger LANGUAGE plpgsql AS "
+                    "'BEGIN RAISE NOTICE ''" +
+                    text + "''; RETURN NULL; END'");
+    // Known to TearDown from here on, even when the trigger cannot be created.
+    function_ = say;
+    admin_->Execute("CREATE TRIGGER " + say + " AFTER UPDATE ON " + table_ +
+                    " FOR EACH STATEMENT EXECUTE FUNCTION " + say + "()");
   }
   std::string Notice(const std::string& text) const {
     return "DO 'BEGIN RAISE NOTICE ''" + text + "''; END'";
@@ -57,6 +78,7 @@
 
   std::string cs_;
   std::string table_;
+  std::string function_;  // the trigger function to drop; empty when the test made none
   std::unique_ptr<Connection> admin_;
 };
 
@@ -333,12 +355,7 @@
 TEST_F(OdbcPgTest, MessagesOfAStatementThatTouchedNoRowAreKept) {
   // A statement trigger speaks even when the update finds no row, and the driver then hands
   // its notice over together with SQL_NO_DATA.
-  const std::string say = table_ + "_say";
-  admin_->Execute("CREATE FUNCTION " + say +
-                  "() RETURNS trigger LANGUAGE plpgsql AS "
-                  "'BEGIN RAISE NOTICE ''没有要改的行''; RETURN NULL; END'");
-  admin_->Execute("CREATE TRIGGER " + say + " AFTER UPDATE ON " + table_ +
-                  " FOR EACH STATEMENT EXECUTE FUNCTION " + say + "()");
+  AddUpdateNotice("没有要改的行");
   const std::string update = "UPDATE " + table_ + " SET v = 'x' WHERE k = 0";
   struct Case {
     bool adapt;
@@ -363,8 +380,6 @@
   const std::string result = db.ExecBatch(update);
   EXPECT_TRUE(StartsWith(result, "执行失败:错误描述:")) << result;
   EXPECT_TRUE(Contains(result, "没有要改的行")) << result;
-  admin_->Execute("DROP TABLE " + table_);
-  admin_->Execute("DROP FUNCTION " + say + "()");
 }
 
 TEST_F(OdbcPgTest, TextGoesAsItIsWithEveryResultWalked) {
@@ -414,20 +429,44 @@
   EXPECT_TRUE(c->Connected());
 }
 
-// A server that accepts and never answers: without a login time-out the driver would wait
-// for ever (FreeTDS does).
+// A server that accepts and never answers, on a loopback port the system picks. Its socket
+// is closed with the object, however the test that holds it ends.
+class SilentServer {
+ public:
+  SilentServer() { Open(); }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // Empty when the server could not be set up.
+  const std::string& port() const { return port_; }
+
+ private:
+  // Apart from the constructor, where the ASSERT macros cannot return.
+  void Open() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+
+  int listener_ = -1;
+  std::string port_;
+};
+
+// Without a login time-out the driver would wait for ever on such a server (FreeTDS does).
 TEST(OdbcLoginTimeoutTest, SilentServerFailsTheOpenInsteadOfHanging) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  SilentServer server;
+  const std::string& port = server.port();
+  ASSERT_FALSE(port.empty()) << "the silent server did not start";
 
   for (const std::string driver : {"FreeTDS", "PostgreSQL Unicode"}) {
     OdbcOptions options;
@@ -443,7 +482,6 @@
       EXPECT_TRUE(Contains(ToLowerAscii(e.what()), "timeout")) << driver << ": " << e.what();
     }
   }
-  close(listener);
 }
 
 }  // namespace
